With an ISO-2022 codeset or UTF-16 as the native codeset, mbcharend returns 0 for every offset, even when a character plainly starts there. mbcharendptr therefore gives a null pointer. Callers read this as "no character here", so they cannot move through text that the library otherwise measures one byte at a time. In these codesets mbcharend should count each byte as a character: it returns the offset just past the byte at the given offset, and 0 when the string ends at or before that offset. Results for single-byte codesets, legacy multibyte codesets and UTF-8 must stay as they are.

mbcharend splits codesets into two groups. If is_single_byte(d) holds, it checks with strnlen that the string reaches the offset and returns off + 1. Everything else goes through codeset::step for the prefix and then mbstring::char_length_at for the character at the offset. The split is wrong for a third group, the codesets whose max_char_length is 0, which are the ISO-2022 ones and UTF-16.

is_single_byte compares max_char_length with exactly 1, so a codeset with maximum 0 falls into the multibyte branch. There char_length_at passes d.max_char_length as the number of bytes to examine, and that number is 0. The contract of the length routines is that an avail of 0 yields 0, whatever the byte is. The final expression, len > 0 ? off + len : 0, then turns that into 0. So the function reports no character at any offset, and a caller cannot tell this apart from the end of the string.

Take the native codeset 3, which is kIso2022JpId, with the string "abc" and offset 1. Today is_single_byte is false. The walk over the first byte most likely reports one byte, so the prefix test passes, and s[1] is 'b', not NUL. The length probe then runs with 0 bytes and gives 0, so mbcharend returns 0. With the new lines is_multibyte is false, so byte_end runs: strnlen("abc", 1) is 1, which is not less than 1, s[1] is 'b', and the result is 2. mbcharendptr probably just adds that result to s, so it should then point at "c" instead of being null.

The helpers in walk.h already settle how this group is meant to be treated: the comment on is_multibyte says that the ISO-2022 codesets and UTF-16 count as single-byte. The simplest correct test is therefore is_multibyte, with everything else handled byte by byte. It asks whether a character can take more than one byte, which is what the choice of branch depends on, and it leaves no third group to fall through.

I also considered keeping the split and probing with codeset::probe_length, which returns 1 when the maximum is 0. That should give the same answer, but it sends these codesets through a whole-character walk and a call through the length function pointer only to learn that each byte is a character. Changing char_length_at itself would reach every walk that uses it, which is far more than this problem needs. Measuring the character with a one-character step is another option, but for UTF-8 it might group long runs of combining marks differently from the bounded probe, and I do not want to alter results there.

I put the two measurements into byte_end and char_end in the anonymous namespace, so that mbcharend only chooses between them. Each helper then has one clear rule for returning 0. byte_end returns 0 when the string ends at or before the offset. char_end also returns 0 when the walk stops short of the offset, or when the character there is invalid or incomplete. The checks themselves are the ones mbcharend has now, in the same order, and the negative offset is still rejected before either helper runs, after the native codeset has been chosen.

The codesets that work today keep their answers. A codeset with maximum 1 satisfied is_single_byte and now fails is_multibyte, so it reaches the same strnlen check and the same off + 1. A codeset with a maximum above 1 takes the same step and the same char_length_at call as before. For Shift-JIS with the bytes 82 A0 and offset 0, both the present and the new lines should give 2, since the pair is one two-byte character.

The byte rule has limits worth stating. In ISO-2022 text the bytes of an escape sequence each count as a character, and in UTF-16 the returned end can fall inside a two-byte unit. A zero byte also still ends the string, so UTF-16 text containing one is measured only up to it. This matches the convention in walk.h, and a real decoder for these encodings would be a different feature. I extend the comment above mbcharend so that the rule is written down where a caller's question arises.

mbisvalid_cs also asks is_single_byte, and there I leave the condition alone. It returns early only for maximum 1, while a codeset with maximum 0 is walked and has its bad_offset stored. Switching it to is_multibyte would stop that store, which a caller could notice. Since the two functions now deliberately ask different questions, I add a short comment there so that nobody aligns them by reflex.

A test should set the native codeset to an ISO-2022 id and to 64, which is kUtf16Id, and check "abc" at offsets 0, 1 and 2 for ends 1, 2 and 3. Offset 3 should give 0 because s[3] is the NUL, offset 4 should give 0 because strnlen stops at 3, and a negative offset should give 0 as well. The same cases belong on mbcharendptr, with a null pointer wherever the end is 0. The existing tests already compare mbcharend with expected ends row by row, so these cases fit as further rows, next to single-byte, Shift-JIS and UTF-8 rows that guard the unchanged results.

@@ -22,6 +22,23 @@
 int whole_length(const CodesetDescriptor &d, const char *s, int n) {
     if (n <= 0) return 0;
     return static_cast<int>(codeset::step(d, s, static_cast<uint64_t>(n), kNoBound).bytes);
+}
+
+// The end of the character at off where every byte is a character; 0 when
+// the string ends at or before off.
+int byte_end(const char *s, int off) {
+    auto uoff = static_cast<uint64_t>(off);
+    if (strnlen(s, uoff) < uoff || s[off] == '\0') return 0;
+    return off + 1;
+}
+
+// The same in a multibyte codeset; also 0 when the walk by whole characters
+// stops short of off, or the character at off is invalid or incomplete.
+int char_end(const CodesetDescriptor &d, const char *s, int off) {
+    auto uoff = static_cast<uint64_t>(off);
+    if (codeset::step(d, s, uoff, kNoBound).bytes < uoff || s[off] == '\0') return 0;
+    int len = mbstring::char_length_at(d, s + off);
+    return len > 0 ? off + len : 0;
 }
 
 }  // namespace
@@ -52,18 +69,13 @@
 }
 
 // off must be a character boundary (in UTF-8 also between a base and its
-// marks) with a character starting there.
+// marks) with a character starting there; the result is 0 otherwise. The
+// ISO-2022 codesets and UTF-16 (maximum length 0) count as single-byte here:
+// a length probe of 0 bytes would find no character at any offset.
 extern "C" MBKIT_API int mbcharend(const char *s, int off) {
     const CodesetDescriptor &d = mbstring::guarded_native();
     if (off < 0) return 0;
-    auto uoff = static_cast<uint64_t>(off);
-    if (mbstring::is_single_byte(d)) {
-        if (strnlen(s, uoff) < uoff || s[off] == '\0') return 0;
-        return off + 1;
-    }
-    if (codeset::step(d, s, uoff, kNoBound).bytes < uoff || s[off] == '\0') return 0;
-    int len = mbstring::char_length_at(d, s + off);
-    return len > 0 ? off + len : 0;
+    return mbstring::is_multibyte(d) ? char_end(d, s, off) : byte_end(s, off);
 }
 
 extern "C" MBKIT_API const char *mbcharendptr(const char *s, int off) {
@@ -74,6 +86,8 @@
 extern "C" MBKIT_API bool mbisvalid_cs(const char *s, int *bad_offset, int codeset) {
     if (s == nullptr) return false;
     const CodesetDescriptor &d = codeset::descriptor_or_western(codeset);
+    // Not !is_multibyte: the codesets of maximum length 0 are walked below,
+    // and so have their bad_offset stored.
     if (mbstring::is_single_byte(d)) return true;
     uint64_t valid = codeset::step(d, s, kNoBound, kNoBound).bytes;
     if (bad_offset != nullptr) *bad_offset = static_cast<int>(valid);
